When a number in the settings text cannot be read, the warning says only "bad value", and a text that does not fit is just "text too long". A user who wrote 0,6, or 2.5 for a whole-number setting, must guess the mistake. We want a further message that shows the start of the refused value, its line and what is wrong with it. It should also appear when the value stands on a line after its setting and begins like a number or with "=". Existing warnings, accepted values and the count of bad lines stay as they are.

The reader refuses values in two places, and both know more than they say. In `Number`, a token on the key's own line that `ParseNumber` does not accept ends in `Skip("bad value")`. In `ReadText`, a text that is cut or does not fit ends in `Skip("text too long")`. The fixed words are all that describes the problem, so the user learns that a value was refused but not which characters caused it.

The most likely mistakes are easy to name. `ParseNumber` wants the whole token to be the number, and its comment already gives "0,6" as the example: the stream reads 0, `peek` finds the comma, and the function returns false. The same false comes back for 2.5 read into an int, for 8mm, for 99999999999 read into an int and for a lone "=". These need different corrections, yet they all lead to the same words.

I want the explanation as a second message after the existing warning. I could build a longer `why` string and hand it to `Skip`, but callers such as the match parameter reader also pass their own words to `Skip`, and the "bad value" wording is something a person may search a log for. A separate line starting with NOTE leaves the old text intact and does not look like a second refused setting. It also adds nothing to `bad_lines_`, which callers probably use to decide whether a file may be rewritten.

The classification belongs in a template beside `ParseNumber`, because the answer depends on the type being read: 2.5 is fine for a float and wrong for an int. `WhyRefused` runs only after a refusal, so it cannot influence what is accepted. It uses `ParseNumber` itself for its checks, which keeps the explanation and the decision on the same rules and the same classic locale.

Two first characters come before any number check. A token starting with "=" comes from the habit of writing `key = 5`, and the note says to leave the "=" out. A token starting with "#" means that a comment begins where the value should be, so the note says that no value stands before it.

Next I replace the first comma with a point and try the result as a `long double`. If that parses, the token is a number in some form that the setting does not take. For an integer type, anything beyond an optional sign and digits is reported as not written as a whole number. Otherwise a comma gets the remark about the decimal mark, and what is left is out of range. The wider type matters for the last case: 1e50 does not fit a float and 1e999 does not fit a double, but both fit a `long double` on the usual Linux targets.

I deliberately do not print a corrected number for the comma case. "1,000" may mean one thousand or one, and suggesting 1.000 would invite a wrong setting. For an int I also avoid the decimal-mark remark, because replacing 3,5 by 3.5 would only lead to the next refusal.

If the token is not a number even in that wider sense, it may still begin with one. `ParseNumber` gets an optional `rest` argument that receives the characters after the number when they do not end the token. Its default is a null pointer, so calls with two arguments behave as before. With 8mm the note can then say that "mm" stands right after the number, and with 8#threads it says that the comment needs a blank before its "#". When nothing can be read at all, the note says that the token cannot be read as a number, which is also true for an exponent too large even for `long double`.

The branch for a token on a later line needs more care. It warns that there is no value for the key, and the token there is most likely simply the next setting, so explaining why a setting name is no number would be noise. I therefore print the note there only when the token begins with a digit, a sign, a point, a comma or "=". The note names `token_line_`, while the warning before it names `key_line_`, so the user is sent to the line that holds the value.

For texts the useful facts are the length and the room. When the text does not fit, the note gives its size in bytes and the most that fit, which is `size - 1` because the terminator needs one byte. When the line itself was cut, the size of the kept part would be misleading, so the note gives the line limit instead. That limit, 4096, is a local constant in `NextLine` today, so I move `kLineMax` into the unnamed namespace, where both functions use the same value.

The quoted text comes from a file and can be long or contain any byte; the fuzz target feeds this reader freely. `ForMessage` shows at most 40 bytes followed by "...", and it moves the cut back so that it does not split a UTF-8 character. Control characters, including a NUL that would end the `%s` early, become "?". Bytes above 127 stay, since folder names in a text value may well use them. The format remains a literal and the outside text goes only through `%s`.

Take a float setting on line 3 of nv.ini with the value 0,6. At present the branch makes one call, `Skip("bad value")`, and the comma is never mentioned. With the note, the same call comes first, followed by: NOTE: nv.ini line 3: "0,6" has a comma; the decimal mark is a point. The function still returns 0 and `value` is not touched, because `ParseNumber` assigns it only on success and `WhyRefused` works on a variable of its own.

For a text, take 300 cleaned bytes and a buffer of 256. The condition compares 301 with 256, so the text is refused today with "text too long" and no figures. The note adds that the text has 300 bytes and that at most 255 fit, after its first 40 bytes and the dots. A text of exactly 255 bytes gives 256 against 256, is copied as before and prints nothing new.

A test should capture the printed messages and pin one token per reason: 0,6 for a float, 2.5 and 99999999999 for an int, 8mm, 8#threads, "=" and "#". It should check that the old warning still precedes the note and that `bad_lines()` rises by one for each refused value. Two later-line cases matter as well: 0,6 below its key gives a note with the lower line number, while a setting name there gives none. Finally, a long text should be shown shortened, and a line of more than 4096 bytes should be explained by the line limit.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -11,18 +12,76 @@
 
 namespace {
 
+// Longer lines hold nothing a setting could take.
+const size_t kLineMax = 4096;
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The whole token must be the number: "0,6" is not 0.
+// The whole token must be the number: "0,6" is not 0. `rest`, when given,
+// receives what follows a number that is not the whole token.
 template <class T>
-bool ParseNumber(const std::string& token, T& value) {
+bool ParseNumber(const std::string& token, T& value, std::string* rest = nullptr) {
   std::istringstream in(token);
   in.imbue(std::locale::classic());
   T v;
   if (!(in >> v)) return false;
-  if (in.peek() != std::char_traits<char>::eof()) return false;
+  if (in.peek() != std::char_traits<char>::eof()) {
+    if (rest) in >> *rest;
+    return false;
+  }
   value = v;
   return true;
+}
+
+// Text of the file as a message shows it: its start, without control
+// characters.
+std::string ForMessage(std::string text) {
+  const size_t kShownMax = 40;
+  if (text.size() > kShownMax) {
+    size_t end = kShownMax;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What is wrong with a token that ParseNumber refused for a T, worded to
+// follow the token in a message.
+template <class T>
+std::string WhyRefused(const std::string& token) {
+  if (token[0] == '=') return "begins with \"=\"; write the value after the setting without it";
+  if (token[0] == '#') return "begins a comment; no value stands before it";
+
+  // A number, but not one that a T takes.
+  std::string point = token;
+  const size_t comma = point.find(',');
+  if (comma != std::string::npos) point[comma] = '.';
+  long double wide = 0;
+  if (ParseNumber(point, wide)) {
+    const size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    const bool digits_only = token.find_first_not_of("0123456789", first) == std::string::npos;
+    if (std::numeric_limits<T>::is_integer && !digits_only) return "is not written as a whole number";
+    if (comma != std::string::npos) return "has a comma; the decimal mark is a point";
+    return "is out of range";
+  }
+
+  T number = 0;
+  std::string rest;
+  ParseNumber(token, number, &rest);
+  if (rest.empty()) return "cannot be read as a number";
+  if (rest[0] == '#') return "has a comment without a blank before its \"#\"";
+  return "has \"" + ForMessage(rest) + "\" right after the number";
+}
+
+// Explains the warning printed just before it.
+void PrintNote(const std::string& name, int line, const std::string& text, const std::string& what) {
+  GlobalTasks::GlobalPrintFormated("NOTE: %s line %d: \"%s\" %s\r\n", name.c_str(), line, ForMessage(text).c_str(),
+                                   what.c_str());
 }
 
 }  // namespace
@@ -36,8 +95,6 @@
 }
 
 bool ConfigReader::NextLine() {
-  // Longer lines hold nothing a setting could take.
-  const size_t kLineMax = 4096;
   line_.clear();
   line_cut_ = false;
   pos_ = 0;
@@ -177,8 +234,12 @@
     ++bad_lines_;
     GlobalTasks::GlobalPrintFormated("WARNING: %s line %d: no value for %s; key skipped\r\n", name_.c_str(),
                                      key_line_, key_.c_str());
+    // Only what looks like a value was meant for this key; the name of the
+    // next key needs no explanation.
+    if (token.find_first_of("0123456789+-.,=") == 0) PrintNote(name_, token_line_, token, WhyRefused<T>(token));
   } else {
     Skip("bad value");
+    PrintNote(name_, token_line_, token, WhyRefused<T>(token));
   }
   return 0;
 }
@@ -205,6 +266,11 @@
   }
   if (cut || clean.size() + 1 > size) {
     Skip("text too long");
+    const size_t room = size > 0 ? size - 1 : 0;
+    // Of a cut line the text's own length is not known.
+    PrintNote(name_, line_no_, clean,
+              cut ? "stands on a line of more than " + std::to_string(kLineMax) + " bytes"
+                  : "has " + std::to_string(clean.size()) + " bytes; at most " + std::to_string(room) + " fit");
     return 0;
   }
   memcpy(value, clean.c_str(), clean.size() + 1);
